The two clock benchmarks are only comparable when they format the same moment with the same memory and disk figures. Today each one sets those inputs up for itself, so picking another moment means changing both in step, and a miss would quietly make the ratio meaningless. Keep the moment and figures in one place that both benchmarks draw on, with the values and the timed work unchanged.

The ratio this program prints means something only if the engine and the C library format the same fields. At present that agreement is kept by hand. `kMemory` and `kFreeBytes` are shared constants, but the moment is not handled the same way: `BM_BuildClockStringDefault` assigns `kThursdayAfternoon` to `figures.now`, while `BM_CLibraryBaseline` names `kThursdayAfternoon` again in six separate assignments to the `std::tm` fields. If someone gives the engine another moment by changing `figures.now`, the baseline still compiles and still formats the old one. Names of days and months differ in length, so the two sides would then do different work, and nothing would point that out.

I want one function, `BenchmarkFigures()`, that returns a `FixedFigures` with the moment, the memory and the free bytes filled in. The engine benchmark uses the result as its system figures, and the baseline fills its `std::tm` and its two volatile variables from the same kind of object. The two constants then have no reason to exist by themselves, because their values are needed only inside that function. A third constant for the moment would be a smaller step, but each benchmark would still have to pick up the three inputs separately, which is the arrangement that can drift.

I also considered a single `FixedFigures` object at namespace scope. The engine takes its `SystemFigures` by non-const reference, and `FreeBytesOnDrive` in `FixedFigures` records the root it was asked for, so that object would be mutable state shared by both benchmarks. Returning a fresh object by value avoids this. The baseline only reads fields, so its copy can be const.

The values stay as they are. `kThursdayAfternoon` is Thursday 4 January 2024, 13:07, so both the present and the new assignments give `tm_year` 124, `tm_mon` 0, `tm_mday` 4, `tm_wday` 4, `tm_hour` 13 and `tm_min` 7, and `strftime` writes "Thursday - January 04 2024 - 01:07PM" between the same spaces and dashes. The memory figure is 8589934592 bytes and the free figure is 48968382080 bytes either way. The difference appears when the moment changes. With a Friday assigned to `figures.now` in the engine benchmark, the present baseline goes on formatting Thursday, whereas a Friday set in `BenchmarkFigures()` reaches both benchmarks.

The timed work must not shift. Both calls to `BenchmarkFigures()` come before the `for (auto _ : state)` loops, so building the object, including its string member, is not measured per iteration. `memory` and `freeBytes` remain volatile in the baseline, so the compiler still cannot treat them as known values even though they now come from a function it can inline. No unit test is called for, since neither result changes. A useful check is to run both benchmarks once and confirm that the two texts still agree on the day, date and time.

@@ -15,16 +15,20 @@
 
 namespace {
 
-constexpr uint64_t kMemory = 8 * kGiB;
-constexpr uint64_t kFreeBytes = 45 * kGiB + 650000000;
+// The moment and figures that both benchmarks format: the ratio compares
+// like with like only while they take them from here.
+FixedFigures BenchmarkFigures() {
+    FixedFigures figures;
+    figures.now = kThursdayAfternoon;
+    figures.memory = 8 * kGiB;
+    figures.freeBytes = 45 * kGiB + 650000000;
+    return figures;
+}
 
 void BM_BuildClockStringDefault(benchmark::State& state) {
     settings::Settings settings = settings::DefaultSettings();
     clocktext::CurrentLanguage language;
-    FixedFigures figures;
-    figures.now = kThursdayAfternoon;
-    figures.memory = kMemory;
-    figures.freeBytes = kFreeBytes;
+    FixedFigures figures = BenchmarkFigures();
     char clockString[clocktext::kClockStringSize];
     clocktext::ClockTextEngine engine(settings, language, figures, clockString);
     for (auto _ : state) {
@@ -36,15 +40,16 @@
 
 // The same text as the default command string gives, from the C library.
 void BM_CLibraryBaseline(benchmark::State& state) {
+    const FixedFigures figures = BenchmarkFigures();
     std::tm now = {};
-    now.tm_year = kThursdayAfternoon.year - 1900;
-    now.tm_mon = kThursdayAfternoon.month - 1;
-    now.tm_mday = kThursdayAfternoon.day;
-    now.tm_wday = kThursdayAfternoon.dayOfWeek;
-    now.tm_hour = kThursdayAfternoon.hour;
-    now.tm_min = kThursdayAfternoon.minute;
-    volatile uint64_t memory = kMemory;
-    volatile uint64_t freeBytes = kFreeBytes;
+    now.tm_year = figures.now.year - 1900;
+    now.tm_mon = figures.now.month - 1;
+    now.tm_mday = figures.now.day;
+    now.tm_wday = figures.now.dayOfWeek;
+    now.tm_hour = figures.now.hour;
+    now.tm_min = figures.now.minute;
+    volatile uint64_t memory = figures.memory;
+    volatile uint64_t freeBytes = figures.freeBytes;
     char text[clocktext::kClockStringSize];
     for (auto _ : state) {
         const size_t n = std::strftime(text, sizeof text, "    %A - %B %d %Y - %I:%M%p - ", &now);
